Taking a sale price on a sales invoice line, with F1, F2 or the S.Fiyat button, leaves the cursor wherever it was. The line then holds quantity 1, but that figure is not selected, so typing the real quantity can run into it or go nowhere. Once the sale price window closes, with or without a price, the cursor should stand in the quantity with its text selected, as it already does after an item is picked. With no item named, it should go to where an item is chosen. The command should report success only when the line accepted the price.

Two paths in this window open the sale price window. `showPrices` runs after an item is picked, discards the chosen row, then calls `setFocus()` and `selectAll()` on `line->m_ed`. `pickSalePrice` runs for F1, F2 and the line's sale price request, applies the chosen row with `line->applySalePrice` and returns true. Only the first path says where the user continues. The second, which really changes the boxes, ends without any focus handling.

That matters because of what the line panel does with a picked price: it sets quantity 1 together with the price, the VAT rate and the discounts. So the quantity is exactly the box the user has to look at next. The comment in `showPrices` already gives the reason for selecting the text, namely that typing goes on over it. The same reason applies more strongly after `pickSalePrice`, because there the figure has just been replaced.

Take an item that is picked, a quantity of 5 typed, and then F1 with a row of price 118 and VAT 18. The panel takes the price without VAT, so the line gets 100 and quantity 1. Under the present lines the focus goes back to the quantity box with nothing in this code selecting its text. The cursor is then probably behind the 1, and typing 5 again makes 15. With the new lines the 1 is selected and typing 5 gives 5. If the command came from the button, the focus is probably still on the button, and today the 5 lands in no box at all.

There is a second, smaller fault in the same function. `applySalePrice` returns a bool, which is false when no item is named, and `pickSalePrice` drops it and returns true regardless. The `namedItem()` check before the price window makes a refusal unlikely, but the panel looks the item up for itself, and its answer is the one that says whether the boxes were filled. I let that answer become the return value, so a refused price reads as false instead of true.

The focus code has to be shared, because with two copies of the same pair of calls the two paths could come to differ again. I put it in a small function in the anonymous namespace, `typeOverQuantity`, which takes the line panel. A private member would read just as well, but it would need a declaration in the class, and nothing outside this source needs to know about it. The call to `StokSatisFiyatFrm::pick` with mode 3 and the `KODU` column is also written twice, so I give it the same treatment in `salePricesOf`, next to the mode constant that it uses.

Order matters in `pickSalePrice`. The obvious shortcut is to move the cursor inside the function that shows the price window, so that no caller can forget it. That would be wrong here: `applySalePrice` runs afterwards and writes the quantity, and setting the text of an edit box drops its selection. The cursor would be in the right box, but the user would be back to typing beside the 1. The selection therefore has to come after the boxes are filled, and I say so in the comment on `typeOverQuantity`.

When the price window closes without a usable row, which means an empty list or a price below 0, the line keeps its figures and the function still returns false. I move the cursor to the quantity in this case too. `showPrices` already does that whatever the window gave back, and a user who has just learned that the item has no price still has a line to finish. It does mean that F1 pressed from a header box ends in the line after the window closes, which is a fair result for a command that concerns the line.

The remaining case is no named item. Today the function returns false and nothing visible happens, so the key or button seems dead. No message is needed for that. The panel offers `focusEntry()`, which goes to the barcode box in barcode mode and to the item look-up otherwise, and that is the step the user has missed. The price window still does not open and the result is still false, so only the cursor differs.

The comment above the present code says that the VAT is applied only when the chosen row gives one. That is misleading: `std::nullopt` goes to `applySalePrice`, and the panel then uses 8. A row of price 108 without a rate therefore gives 100, before and after this work. I keep the value passed exactly as it is and correct the wording, so that nobody reads the empty optional as leaving the rate alone.

`previewKey` needs no new logic. It ignores the result of `pickSalePrice` and returns true for a plain F1, and that stays right because the function has placed the cursor in every outcome. Passing F1 on to the base window after a failed pick would let another handler act on a key that has already had its effect. I only add a comment there, and one at the `salePriceRequested` connection, where the focus problem is easiest to overlook.

One thing to check by hand is leaving the box that had the focus. Moving the cursor triggers that box's leave rule, for example the price giving the total. The modal price window probably triggers it already when it opens, and after a pick the figures agree, so running the rule again should change nothing. `showPrices` already moves the focus right after a pick, which makes me fairly confident about the barcode box and the look-up as well.

A test can answer the pick through `StokSatisFiyatFrm::setPickHook`, with the invoice window shown and active. With an item named, the focus in another box and a row returned, it should find `pickSalePrice()` true, the focus in `m_ed` and its whole text selected. With the hook giving nothing, the result is false, the price box is unchanged and the focus is again in `m_ed`. With no item named, the hook must not be called, the result is false and the focus is in the entry box. Sending F1 through the window should give the same end state as the direct call.

@@ -1,9 +1,10 @@
 /*
  * Builds the sales invoice entry window on top of the shared invoice entry window, using the
  * layout from salesInvoice(). It adds a "Yazdır" button, an "S.Fiyat" command reachable by F2 and,
- * through previewKey, by F1, and a look at the item's sale prices after each pick. Printing
- * collects the invoice's datasets through SalesInvoicePrinting and passes them to ui::printReport
- * in a ReportRequest.
+ * through previewKey, by F1, and a look at the item's sale prices after each pick. Whenever the
+ * sale price window has closed, the cursor stands in the line's quantity with its text selected.
+ * Printing collects the invoice's datasets through SalesInvoicePrinting and passes them to
+ * ui::printReport in a ReportRequest.
  */
 #include "sales/sfaturadetay_frm.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <optional>
 
 namespace sales {
 
@@ -23,6 +25,13 @@
 
 // The sale price window shows the sales invoice's current item in mode 3.
 constexpr int kSalesInvoiceMode = 3;
+
+// Shows the item's sale prices and gives the row that was current when the window closed; nothing
+// for an empty price list or a price below 0.
+std::optional<orders::SalePriceRow> salePricesOf(QWidget* window, const db::Row& item)
+{
+    return orders::StokSatisFiyatFrm::pick(window, kSalesInvoiceMode, item.text(QStringLiteral("KODU")));
+}
 
 documents::EntryLayout salesInvoice()
 {
@@ -44,6 +53,14 @@
     return l;
 }
 
+// Puts the cursor in the line's quantity with its text selected, so that typing goes on over it.
+// To be called after the boxes are filled: setting a box's text drops its selection.
+void typeOverQuantity(documents::DocumentLinePanel& line)
+{
+    line.m_ed->setFocus();
+    line.m_ed->selectAll();
+}
+
 }  // namespace
 
 SfaturadetayFrm::SfaturadetayFrm(ui::AppContext& context, QWidget* parent)
@@ -55,6 +72,8 @@
     price->setShortcut(QKeySequence(Qt::Key_F2));
     price->setShortcutContext(Qt::WindowShortcut);
     connect(btnyazdir, &QPushButton::clicked, this, &SfaturadetayFrm::print);
+    // A click can leave the focus on the line's price button; pickSalePrice moves it on to the box
+    // where the entry continues.
     connect(line, &documents::DocumentLinePanel::salePriceRequested, this, &SfaturadetayFrm::pickSalePrice);
     connect(line, &documents::DocumentLinePanel::itemPicked, this, &SfaturadetayFrm::showPrices);
 }
@@ -62,26 +81,30 @@
 void SfaturadetayFrm::showPrices(const db::Row& item)
 {
     // For information only: the price chosen there is not applied.
-    orders::StokSatisFiyatFrm::pick(this, kSalesInvoiceMode, item.text(QStringLiteral("KODU")));
-    // The focus returns to the line's editor with its text selected, so that typing goes on over
-    // it.
-    line->m_ed->setFocus();
-    line->m_ed->selectAll();
+    salePricesOf(this, item);
+    typeOverQuantity(*line);
 }
 
 bool SfaturadetayFrm::pickSalePrice()
 {
-    // Nothing happens, and false is returned, when the line has no named item or the price window
-    // is closed without a choice. The VAT is applied only when the chosen row gives one.
+    // A price needs an item: without one the price window stays closed and the cursor goes to the
+    // box where an item is chosen.
     const auto item = line->namedItem();
-    if (!item)
+    if (!item) {
+        line->focusEntry();
         return false;
-    const auto row = orders::StokSatisFiyatFrm::pick(this, kSalesInvoiceMode, item->text(QStringLiteral("KODU")));
-    if (!row)
-        return false;
-    line->applySalePrice(row->price, row->vatGiven ? std::optional(row->vat) : std::nullopt, row->discount1,
-                         row->discount2);
-    return true;
+    }
+    const auto row = salePricesOf(this, *item);
+    bool taken = false;
+    if (row) {
+        // For a row without a VAT rate none is passed on, and the line uses its default rate.
+        const auto vat = row->vatGiven ? std::optional(row->vat) : std::nullopt;
+        taken = line->applySalePrice(row->price, vat, row->discount1, row->discount2);
+    }
+    // A price taken sets the quantity to 1, so the quantity is what the user types next. Without a
+    // price the line keeps its figures and the entry goes on at the same box.
+    typeOverQuantity(*line);
+    return taken;
 }
 
 bool SfaturadetayFrm::print()
@@ -112,6 +135,7 @@
     // Only F1 with no modifier, or with just the keypad flag, opens the sale prices; a shifted F1
     // and every other key go on to the base window.
     if (event->key() == Qt::Key_F1 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // The key ends here whether or not a price is taken: the cursor has been placed either way.
         pickSalePrice();
         return true;
     }
